When the udev rules and the supported devices disagree, the test stops at the first mismatching ID and prints only that ID, so several mismatches take several runs to find. One failure should name the missing and the surplus IDs together, in a stable order, and say which are which.

The end of the test compares `wanted` and `granted` with two loops, each calling `QVERIFY2` once per ID. `QVERIFY2` returns from the test function on the first failure, so the first missing ID hides the other missing ones, and any missing ID also hides every surplus grant. The message is the bare ID, so its direction has to be worked out from the failed condition that QtTest prints beside it or by looking up the failing line. Since `QSet` has no defined iteration order, the ID that gets named first is arbitrary too.

Suppose `wanted` holds 1234:0001 and 1234:0002, while `granted` holds 1234:0001 and 1234:0003, as after a mistyped product ID. At present the first loop fails with the message "1234:0002", and the second loop never runs. With the new lines the same input gives "not granted: 1234:0002; granted but not wanted: 1234:0003", which shows the likely typo at once. If only 1234:0003 were surplus, the first half would read "not granted: none".

Both loops are really set differences, so I compute `wanted - granted` and `granted - wanted` and make a single check that both are empty. That is exactly as strict as the two loops: it passes only when the two sets are equal. Keeping two separate checks with better messages would be a smaller step, but a missing ID would still hide the surplus ones. A small static helper, `idList`, sorts the IDs and joins them, because both halves of the message need the same treatment and sorting makes repeated failures comparable.

The comment about the loop above has to change, since that loop goes away. QtTest probably cuts off a very long description, so a wholesale mismatch may not print in full; I accept that, because such a failure points to a broken file and not to single IDs. No new test case is needed: the existing one still pins down that the two sets are equal, and its result does not change for any input, only the text of a failure.

@@ -10,6 +10,14 @@
 #include <QSet>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+// The IDs in sorted order for a failure message, so that the same mismatch always reads the same.
+static QString idList(const QSet<QString> &ids)
+{
+    QStringList sorted(ids.values());
+    sorted.sort();
+    return sorted.isEmpty() ? QStringLiteral("none") : sorted.join(QStringLiteral(", "));
+}
 
 class tst_udevRules : public QObject
 {
@@ -65,12 +73,13 @@
     // Only IDs that differ from every bootloader add to the set, so this shows the device list
     // contributed at least one.
     QVERIFY(wanted.size() > bootloaderCount);
-    for (const QString &ids : qAsConst(wanted))
-        QVERIFY2(granted.contains(ids), qPrintable(ids));
-    // Together with the loop above this makes the granted set equal the wanted set: no missing
-    // device and no extra grant.
-    for (const QString &ids : qAsConst(granted))
-        QVERIFY2(wanted.contains(ids), qPrintable(ids));
+    // The granted set must equal the wanted set: no missing device and no extra grant. Both
+    // differences go into one message, so that a missing ID does not hide a surplus one.
+    const QSet<QString> missing = wanted - granted;
+    const QSet<QString> surplus = granted - wanted;
+    QVERIFY2(missing.isEmpty() && surplus.isEmpty(),
+             qPrintable(QStringLiteral("not granted: %1; granted but not wanted: %2")
+                            .arg(idList(missing), idList(surplus))));
 }
 
 QTEST_GUILESS_MAIN(tst_udevRules)
